Let a lock scene's template choose how forgiving the needle lock is. The half-width of the strike window is always 10 UI units today, so designers cannot make a lock easier or harder without a code change.

Wanted: a number attribute "detectField" on UnLockUI that sets this half-width. Without it, locks play as they do now. In a wide window that reaches two pins, the strike belongs to the nearest one, and it is a miss if that pin is already open. Values below 5 count as 5, so that the tutorial's guided strike still opens the first pin.

The strike window is already a value and not a literal: UpHitChip compares the distance between pin and strike with _fDetectField, a public float that starts at 10. What is missing is a way to set it from data. Register gives the type its base and the HitChipComplete method, but no attribute, so a template has nothing to fill in. The registry already supports this through TypeBuilder::Attr, which reads a JSON value into a member.

Registering the field is one line, but the code around it relies on the value being 10. The comment in UpHitChip says that the pins stand 46 apart and that the window reaches less than 10 to either side, so at most one pin fits. DetectNeedlePos says that its limit of 4 is tighter than the 10 a strike needs. Once a template can choose the number, both statements become conditions that the code has to secure.

I take the wide side first. The present loop goes through _arrLockChip, skips pins that are open, and opens the first closed pin whose distance is below the window. With 10 that is unambiguous. Above 23, half the spacing, two neighbouring pins can both be within reach, and the loop then prefers whichever comes first in the vector, which holds the pins from left to right.

Take pins at -52 and -6 and a window of 30. A strike at -28 is 24 away from the left pin and 22 away from the right one. The present loop would open the pin at -52, although the needle is closer to the one at -6. If the pin at -6 were already open, a strike exactly under it would still miss, because the pin at -52 is 46 away, but the strike at -28 would open -52 again. To a player that looks arbitrary.

So I want the nearest pin to own the strike, whether it is open or closed. NearestPin searches all live pins, and UpHitChip then asks whether that pin is closed and within _fDetectField. In the example the strike at -28 opens the pin at -6, or misses if that pin is already open. This also keeps the existing rule that striking under an open pin counts as a miss, whatever the width, because an open pin never passes its strike on to a neighbour.

The alternative is to cap the window at 23 and keep the loop as it is. That also prevents double matches, but it silently reduces what the template asks for. It would also limit the reach beyond the two end pins, where there is no neighbour to compete with. The nearest-pin rule gives every large width a clear meaning, at the price of one short helper.

On the narrow side, zero or a negative value would make the lock impossible to open, because no distance is below it. Small positive values spoil the tutorial: the needle is held as soon as it is within 4 of the first pin, so with a window of 3 it could stop 3.5 away and the guided strike would miss. I therefore raise anything below 5 to 5 in Awake. The limit of 4 becomes GUIDE_HOLD_FIELD, and a static_assert ties it to MIN_DETECT_FIELD, so that nobody can change one and break the other unnoticed.

I also consider shrinking the hold distance together with the window. The needle sweeps at 200 units a second by default, which is about 6.7 units per frame at 30 frames a second. A hold range of 4 to either side is 8 wide, so such steps cannot jump over it. A much narrower range could be skipped on a pass, and the lesson would start late. Keeping 4 and setting a minimum for the window is the safer choice.

Attr also has an overload that takes a NumberRange and refuses values outside it. A refused value would leave the field at 10, which is further from what the author of a narrow window wants than 5 is. How that range is constructed would still have to be checked as well. Correcting the value in Awake needs neither. Template attributes are probably filled in before Awake runs, as the widget code also assumes for its alpha, and I do the correction first in that function, ahead of the other setup. A value assigned in code after Awake is not corrected, just as it is not today.

Existing locks must not change. With the default of 10, a strike at -60 is 8 away from the pin at -52 and opens it, and a strike at -62 is exactly 10 away and misses, because the comparison stays strict. At this width the nearest pin is the only one that can be in reach, so the old loop and the new search agree. The sounds, chipMoveTime and the check for remaining closed pins depend on the same hit as before. Needle calls UpHitChip with only the x of its strike, and that signature stays.

Two details of the search deserve a decision. On an exact tie, such as a strike at -29 between -52 and -6, the strict comparison keeps the pin found first, which is the left one. Handles whose pin is gone are skipped, as they are now, and an empty row gives a null pointer, so the strike is a plain miss. The attribute is called "detectField", after the member but without its prefix.

A test should cover the default limits at -60 and -62, and then a window of 30 with a strike at -28, once with the pin at -6 closed and once with it already open. It should also build a lock whose template says 0 and check that a strike at -56 opens the first pin while one at -58 misses. A last case should run the tutorial with that smallest window and check that the guided strike opens the first pin.

@@ -4,9 +4,12 @@
  * pin is left, HitChipComplete is scheduled for the end of the last pin's rise; it slides the lock
  * open and schedules Success. In the tutorial DetectNeedlePos waits for the needle to reach the
  * first pin, and the needle then stands still until the guided tap.
+ * A template can make the lock easier or harder with the attribute "detectField", the half-width
+ * of the strike window in UI units.
  */
 #include "levels/minigames/UnLockUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +38,35 @@
     return sprite;
 }
 
+// How near the first pin the tutorial holds the needle, UI units.
+constexpr float GUIDE_HOLD_FIELD = 4;
+// The narrowest strike window a template can ask for, as a half-width in UI units. At 0 or below no
+// pin could ever open.
+constexpr float MIN_DETECT_FIELD = 5;
+static_assert(GUIDE_HOLD_FIELD < MIN_DETECT_FIELD, "the guided strike has to open the first pin");
+
+// How far x is from the middle of the pin, to either side.
+float PinDistance(const LockChip& chip, float x) {
+    return std::fabs(chip.transform()->localPosition().x - x);
+}
+
+// The pin nearest to x, open or closed; of two equally near, the first in the row. Null when there
+// is no pin.
+LockChip* NearestPin(const std::vector<engine::Handle<LockChip>>& chips, float x) {
+    LockChip* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& handle : chips) {
+        LockChip* chip = handle.Get();
+        if (!chip) continue;
+        float distance = PinDistance(*chip, x);
+        if (!nearest || distance < nearestDistance) {
+            nearest = chip;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The limits belong to the lower group: level 10 still has 5 pins, 11 has 6, 20 has 6 and 21 has
@@ -56,6 +88,8 @@
 }
 
 void UnLockUI::Awake() {
+    // The template's value may be too narrow for the tutorial, or for any strike at all.
+    _fDetectField = std::max(_fDetectField, MIN_DETECT_FIELD);
     InitFrame(EuUIType::eu_needleunlock_game_ui, "LabelRemianTime");
     InitSkipBtn();
     if (engine::GameObject* area = Child("TriggerCollide"))
@@ -110,19 +144,12 @@
 }
 
 void UnLockUI::UpHitChip(float x) {
-    bool hit = false;
-    for (auto& handle : _arrLockChip) {
-        LockChip* chip = handle.Get();
-        if (!chip || chip->IsOpen()) continue;
-        // Pins stand 46 apart and the window reaches less than 10 to either side, so at most one
-        // pin fits. A pin at -52 opens for a strike at -60 but not at -62. Open pins are skipped
-        // above, so striking under one counts as a miss.
-        if (std::fabs(chip->transform()->localPosition().x - x) < _fDetectField) {
-            chipMoveTime = chip->UpMove();
-            hit = true;
-            break;
-        }
-    }
+    // Pins stand 46 apart, so a window wider than 23 to either side can reach two of them: only the
+    // nearest counts. If that one is open the strike is a miss and opens no neighbour instead.
+    // With the default window of 10 a pin at -52 opens for a strike at -60 but not at -62.
+    LockChip* nearest = NearestPin(_arrLockChip, x);
+    const bool hit = nearest && !nearest->IsOpen() && PinDistance(*nearest, x) < _fDetectField;
+    if (hit) chipMoveTime = nearest->UpMove();
     PlayAudio(hit ? EuAudioType::eu_hit_lock_chip_in : EuAudioType::eu_hit_lock_chip_miss);
     for (auto& handle : _arrLockChip)
         if (LockChip* chip = handle.Get(); chip && !chip->IsOpen()) return;
@@ -152,10 +179,9 @@
     while (m_bShowGuide) {
         LockChip* first = _arrLockChip.empty() ? nullptr : _arrLockChip.front().Get();
         Needle* needle = m_oNeedle.Get();
-        // Within 4 is tighter than the 10 a strike needs, so the needle is held well inside the
-        // first pin's window. A missing pin or needle just keeps the watch waiting.
-        if (first && needle &&
-            std::fabs(first->transform()->localPosition().x - needle->NeedleNextPos()) < 4) {
+        // The hold distance is tighter than the narrowest window Awake allows, so the needle is
+        // held inside the first pin's window. A missing pin or needle just keeps the watch waiting.
+        if (first && needle && PinDistance(*first, needle->NeedleNextPos()) < GUIDE_HOLD_FIELD) {
             m_bShowGuide = false;
             m_bActiveTutorial = true;
             if (TutorialUI* overlay = OpenTutorial()) {
@@ -188,5 +214,7 @@
     // for it too, so they must change together.
     engine::TypeBuilder<UnLockUI>("UnLockUI")
         .Base<BaseSmallGame>()
-        .Method("HitChipComplete", &UnLockUI::HitChipComplete);
-}
+        .Method("HitChipComplete", &UnLockUI::HitChipComplete)
+        // Templates set the strike window by this name; Awake raises a value that is too small.
+        .Attr("detectField", &UnLockUI::_fDetectField);
+}
